When the terminal, the advanced window or the overwrite confirmation is brought up, the program does not say where it should appear. It can land far from the window the user is working in, even on another monitor. If it is minimised, the request does not restore it.

Open the terminal and the advanced window just beside the window they were asked from, and the confirmation centred over the window whose values it would store. Keep them on that window's screen. Windows the user has already placed should stay put, and a minimised window should come back.

Today bringUp does three things to a window: show(), raise() and activateWindow(). None of them carries a position, so a window shown for the first time goes wherever the window system puts it. The header says that each window is created on first use, and the callers showTerminal and showAdvanced pass nothing but the window itself. The knowledge of where the user is working is therefore lost at this point.

This matters most for the confirmation. askOverwrite records the source, 0 for the basic window and 1 for the advanced one, and shows a question that stands before an overwrite of the controller. With two monitors, the question can open on the one the user is not looking at. It can also still be up from the other window's request, in which case its source changes but it does not move. Centring it over the asker shows which window's values are at stake.

The second gap is in the same function. A minimised window still counts as visible in Qt, so show() changes nothing for it, and raise() and activateWindow() do not dependably restore it. A user who minimised the terminal and asks for it again may see no reaction. Clearing Qt::WindowMinimized from the window state before show() fixes this for every caller of bringUp, including showBasic, and leaves a maximised state alone.

I could give the windows a parent, so that the window system keeps them together. That would change ownership, stacking and taskbar behaviour, and the registry deletes these objects itself. I could also extend the Directory interface so that callers pass themselves along, but that reaches into other files for a matter of placement. Working out the opener here is enough: askOverwrite already knows it from source, and for the other two the active window of the application is the one just clicked in. If there is no active window in sight, the basic window serves as the fallback.

The two kinds of placement differ on purpose. A question belongs in the middle of its asker. The terminal and the advanced window are large working windows, and centring them could cover the opener completely, so they open 32 pixels to the right of and below its corner, which leaves its caption in sight. Both go through one function, placeBy, so the screen limits are computed once.

The size needs care, because a window that has never been shown does not yet have its final one. placeBy uses size() when the window is visible or has an explicit size, and sizeHint() otherwise. It adds the opener's frame margins as an estimate of the new window's own, since move() positions the frame. The result is bounded to the available area of the opener's screen, which also guarantees that the lower limit given to std::clamp never exceeds the upper one. The configuration windows adjust their size at the first show and the confirmation's details arrive after it, so the final size may probably differ a little from the estimate. The top left corner is still on the right screen.

Take a basic window whose frame is 700 by 500 at (100, 100), on a screen with 1920 by 1080 available. Under the present lines the advanced window gets no position at all. Under the new ones it opens at (132, 132), provided it fits there. A confirmation that measures 400 by 200 with its frame goes to (249, 249), because the centre of the opener's rectangle is (449, 349) in Qt's integer arithmetic.

Now take an opener at (2700, 600) on a second screen that starts at x 1920 and has 1280 by 1024 available. A terminal of 600 by 700 with its frame would start at (2732, 632) and run off the right and bottom edges. The clamp moves it to (2600, 324), where it fits exactly into the corner of that screen. At present the window system might just as well show it on the first screen.

The user's own arrangement must survive. bringUp places a window only while it is hidden and Qt::WA_Moved is unset. move() sets that attribute, so a terminal that was placed once, then dragged and hidden, is not placed again. The confirmation is placed whenever it was hidden or its asker changes, but a second request from the same window leaves a visible dialog where it is. If the opener is missing, hidden or minimised, no position is set and the window system decides as before. Reading basic_ and advanced_ directly also means that finding the opener creates no window.

A test should show the basic window, call showAdvanced and check the offset or the clamped position, then move and hide the advanced window and check that another call does not put it back beside the opener. It should also ask for the confirmation with source 0 and then 1 and check that it moves to the second asker. Finally, a minimised terminal should no longer be minimised after showTerminal. Window managers may override positions, so these checks suit a platform plugin without one.

@@ -1,7 +1,10 @@
 #include "windowregistry.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 #include "aboutdialog.h"
 #include "advanced/ui/advancedwindow.h"
@@ -139,7 +142,44 @@
 }
 
 namespace {
-void bringUp(QWidget* window) {
+// How far right of and below its opener a window opens: the opener's caption
+// stays in sight.
+constexpr int kCascadeStep = 32;
+
+enum class Place { Cascaded, Centred };
+
+bool inSight(const QWidget* window) {
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// The window the user is working in, or `main` when none of ours is active.
+const QWidget* askedFrom(const QWidget* main) {
+    const QWidget* active = QApplication::activeWindow();
+    return inSight(active) ? active : main;
+}
+
+// Moves `window` beside or over `from`, kept on the screen `from` is on.
+void placeBy(QWidget* window, const QWidget* from, Place place) {
+    const QRect opener = from->frameGeometry();
+    const QRect room = from->screen()->availableGeometry();
+    // Before its show a window without an explicit size has only its hint;
+    // its frame is taken to be like the opener's.
+    const bool sized = window->isVisible() || window->testAttribute(Qt::WA_Resized);
+    const QSize inner = sized ? window->size() : window->sizeHint();
+    const QSize size = (inner + opener.size() - from->size()).boundedTo(room.size());
+    QPoint corner = opener.topLeft() + QPoint(kCascadeStep, kCascadeStep);
+    if (place == Place::Centred) corner = opener.center() - QPoint(size.width() / 2, size.height() / 2);
+    const int lastX = room.left() + room.width() - size.width();
+    const int lastY = room.top() + room.height() - size.height();
+    window->move(std::clamp(corner.x(), room.left(), lastX), std::clamp(corner.y(), room.top(), lastY));
+}
+
+// Shows `window` in front, beside `from` unless it has a place already.
+void bringUp(QWidget* window, const QWidget* from = nullptr) {
+    if (inSight(from) && !window->isVisible() && !window->testAttribute(Qt::WA_Moved))
+        placeBy(window, from, Place::Cascaded);
+    // show() alone leaves a minimised window minimised.
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
@@ -147,11 +187,11 @@
 }  // namespace
 
 void WindowRegistry::showTerminal() {
-    bringUp(terminalWindow());
+    bringUp(terminalWindow(), askedFrom(basic_));
 }
 
 void WindowRegistry::showAdvanced() {
-    bringUp(advanced());
+    bringUp(advanced(), askedFrom(basic_));
 }
 
 FlagByteHolder& WindowRegistry::flagByteHolder() {
@@ -160,7 +200,11 @@
 
 void WindowRegistry::askOverwrite(std::int16_t source) {
     ConfirmDialog* dialog = confirm();
+    const QWidget* asker = source == 0 ? static_cast<QWidget*>(basic_.data()) : advanced_.data();
+    // Asked again by the same window, a dialog still shown stays where it is.
+    const bool toPlace = !dialog->isVisible() || dialog->source() != source;
     dialog->setSource(source);
+    if (toPlace && inSight(asker)) placeBy(dialog, asker, Place::Centred);
     bringUp(dialog);
     refreshConfirmation();
 }
